The control channel tests never exercise reply_with_errno, although it promises both a reply that carries the system's error text and an errno left as it was. Cover both promises for more than one error, so that a wrong reason or a lost errno is noticed.

The control channel tests check replies through send_reply, for example in LongReplyIsCutTo2147Characters, but none of them calls reply_with_errno. Its contract in base/reply.h has two halves: the client gets the code followed by the text, a colon, the strerror text and a full stop, and errno is the same afterwards. If writing the reply overwrote errno, a caller that inspects the error afterwards would act on the wrong one, and no check here would notice.

I add one case to ControlChannelTest that sets errno, calls the function and compares what the client receives. One error value alone would also accept a reply with a fixed reason, so the case goes through ENOENT and EACCES. I build the expected line with std::strerror instead of spelling out the message, because the wording belongs to the C library and not to this program. With the usual English messages, ENOENT should give "550 some file: No such file or directory." and EACCES "550 some file: Permission denied.", each followed by CR LF. At present neither input is tried at all.

The order inside the case matters. drain makes system calls and building a string may allocate, and either can change errno. The value therefore has to be copied immediately after reply_with_errno returns, and the comparison uses that copy. Otherwise a failure could come from the test's own work rather than from the function.

The reply is also traffic to the client, so I check traffic_bytes_sent against a running sum of the expected line lengths. With the messages above that is 43 bytes after the first reply and 78 after the second. The session set-up resets the session's counters, so the sum can start at 0. The case uses errno with its constants and std::strerror directly, so I include cerrno and cstring here instead of relying on another header to bring them in. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The reply writer and the command-line reader.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "base/alarm.h"
@@ -27,6 +29,23 @@
     EXPECT_EQ(drain(), "250 done 7\r\n");
     EXPECT_EQ(transfer_counters.traffic_bytes_sent, 9 + 6 + 12);
     EXPECT_EQ(transfer_counters.traffic_bytes_total, 9 + 6 + 12);
+}
+
+// The reason given is the one errno holds at the call, and the caller still finds
+// it there afterwards.
+TEST_F(ControlChannelTest, ReplyWithErrnoGivesTheReasonAndKeepsErrno) {
+    long long sent = 0;
+    for (int error : {ENOENT, EACCES}) {
+        errno = error;
+        reply_with_errno(550, "some file");
+        // Taken before anything else here can change it.
+        const int errno_after = errno;
+        const std::string reply = "550 some file: "s + std::strerror(error) + ".\r\n";
+        EXPECT_EQ(drain(), reply);
+        EXPECT_EQ(errno_after, error);
+        sent += static_cast<long long>(reply.size());
+        EXPECT_EQ(transfer_counters.traffic_bytes_sent, sent);
+    }
 }
 
 TEST_F(ControlChannelTest, LongReplyIsCutTo2147Characters) {
